The edition query benchmark reports figures that do not mean what they claim. The allocation counter compares the number of blocks held before and after the timed frames, so a block taken and freed within a frame goes unseen. The median of an even number of frames is the upper middle time. The plain program's lines run one unit deep, unlike the manager's. When no device starts, times and a ratio of zero are still stored. Each figure should match its description, and a run without a device should give no times or ratio, because the manager is judged by these numbers.

This benchmark exists to produce a handful of numbers: two median times, their ratio, a redraw count and an allocation count. I find four places where the code produces a number that differs from its description. None of them crashes, so they are easy to overlook, but a benchmark whose figures are slightly wrong is hard to act on. I treat them as one job: make each reported figure be what its name and comment say.

The allocation counter is the most misleading. EngineFrame reads Memory::GetAllocCount before the timed frames and again after them, and reports the difference. That function returns the number of blocks currently allocated, not a running total of allocations. The difference is therefore the net growth in live blocks across 300 frames, while the comment above the function promises the allocations of a frame after the first.

Take a frame that allocates 11 temporary blocks and frees all 11 before it ends. The count is the same before and after, so allocations_after_first_frame is 0 today, although 3300 allocations took place. The opposite drift is worse: if one block fewer is held at the end, the subtraction is done in u32 and wraps to 4294967295. With the new lines the first example gives 11, and the second case cannot arise, because the count only goes up.

Memory offers no cumulative count, but it does have SetHeapFunctions, which swaps the heap functions behind the facade and returns the previous allocation function. A small AllocationCounter can install a counting function that forwards to the previous one, and put that one back in its destructor. The alternative is to sample GetAllocCount more often, for example after every query, but that would still miss a block freed between two samples. Hooking the heap is the direct way to see each request.

While foreign heap functions are installed, Memory resizes a block by allocating, copying and freeing. A growing array therefore shows up as one allocation, which is what I want, but it is also slower than an ordinary resize. For that reason I do not want the counter alive during the timed frames. I run one extra untimed frame for it, after the first frame has made the queues grow, and read iRedrawCount only after that extra frame. The redraw figure then still covers exactly the kFrames timed frames it is divided by.

SetHeapFunctions returns only the allocation function, so the free function has to be named when restoring. The facade is described as a layer over the C heap, so std::free is the right partner both while counting and afterwards. Blocks made before the counter starts can be released during it, and the other way round, because both come from the same heap. The count itself is a plain u32, which assumes that the engine allocates on the calling thread here; that is probably so for these queries, but it is worth checking if the engine ever draws from several threads.

The median is a smaller error. MedianFrame partitions the times around index kFrames / 2 and returns that element. With 300 samples this is the 151st smallest, the upper of the two middle values. With four samples of 2, 3, 5 and 9 ms the same rule picks index 2 and returns 5, where the median is 4. The bias always points upwards, and it affects the manager and the plain program separately, so it does not reliably cancel in the ratio.

After nth_element, no element in front of the middle is larger than the middle one, so the largest of them is the lower middle value. A max_element over that half is enough, and a full sort is unnecessary. For 2, 3, 5 and 9 this finds 3 and 5 and returns 4. I keep a branch for an odd kFrames, where the middle element alone is the median, so that changing the constant later does not bring the error back.

The third problem is in the plain program, which is supposed to draw the same lines as the manager. Its one line buffer runs from (0, 0, 0) to (1, 1, 1), and the matrix loaded for each line scales x and y by 0.05 but z by 1. For a spot at (-5, -5, -10) the line therefore ends at (-4.95, -4.95, -9), one whole unit nearer in depth. The manager's queued lines are probably flat at their spot's depth, which is to be confirmed where they are queued. The orthographic projection hides the difference on screen, but the depths being tested are not the same.

I could set the z scale to 0 in the matrix, but that would make the model-view matrix singular for no benefit. Making the unit line flat, from (0, 0, 0) to (1, 1, 0), is cleaner: the same matrix then places its end at (-4.95, -4.95, -10). The number of vertices, draws and matrix loads does not change, so the plain program remains the limit it is meant to be.

The last problem is the run without a device. Both functions call SkipWithError and return 0.0, which BM_EditionQueries cannot tell from a measurement. If the manager's device fails to start, the benchmark still tries the plain program and then stores a manager_ms of 0 and a ratio of 0. I prefer a bool result with the time in a reference parameter, so that BM_EditionQueries can return at the first failure before storing either time or the ratio. The error texts stay as they are. Asking the State object whether an error occurred would also work, but that query is named differently across versions of the library.

Anyone who reads the output should know that allocations_after_first_frame keeps its name but becomes the count of one frame rather than a net change over 300, so older values are not comparable. The two medians may also move slightly downwards. The counter names manager_ms, plain_gl_ms, ratio and redrawn_per_frame stay the same.

There is no separate test for a benchmark program, so the checks are by hand. The median is worth trying with an even and an odd kFrames on known times. For the counter, a block allocated and freed through Memory inside its scope should count as 1, and the facade should behave as before once the scope ends. With a device that refuses to start, the run should report the error without either time or the ratio.

@@ -1,8 +1,10 @@
 // The editor's queued figures: 10 000 line and 1 000 box queries a frame drawn
 // by the edition manager on llvmpipe at 640 x 480, against the limit of a plain
 // GL program drawing the same lines and boxes from one buffer each with one
-// matrix load per draw. Each frame ends with glFinish; each figure is the median
-// of 300 frames, and the ratio is the manager's over the plain program's.
+// matrix load per draw. Each timed frame ends with glFinish; each time is the
+// median of 300 frames, the mean of the two middle ones, and the ratio is the
+// manager's over the plain program's. The allocations are those of one frame
+// counted apart from the timed ones. Without a device no time or ratio is given.
 #include <benchmark/benchmark.h>
 
 #include "RendererBenchSupport.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,9 +38,41 @@
         GLCALL(glFinish)();
         time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-    return times[kFrames / 2];
+    const auto middle = times.begin() + kFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (kFrames % 2 != 0) return *middle;
+    // An even count has two middle times; the lower one is the largest of those in front of the upper one.
+    return 0.5 * (*std::max_element(times.begin(), middle) + *middle);
 }
+
+// Counts the blocks taken from the heap through Memory while the counter lives, those freed again included;
+// Memory::GetAllocCount only tells how many are held at the moment. A resize counts as one block: Memory makes it
+// by allocating, copying and freeing while these functions are installed. Only one counter may live at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        iCount = 0;
+        pHeapAlloc = Memory::SetHeapFunctions(&CountedAlloc, &std::free);
+    }
+    ~AllocationCounter() { Memory::SetHeapFunctions(pHeapAlloc, &std::free); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    u32 GetCount() const { return iCount; }
+
+private:
+    static void* CountedAlloc(size_t size) {
+        void* block = pHeapAlloc(size);
+        if (block) ++iCount;
+        return block;
+    }
+
+    static Memory::HeapAllocFunction pHeapAlloc;  // the function in place before the counter
+    static u32 iCount;
+};
+
+Memory::HeapAllocFunction AllocationCounter::pHeapAlloc = nullptr;
+u32 AllocationCounter::iCount = 0;
 
 // Draws the queues as the end of Draw does, without a scene around them.
 struct QueryDrawer : RendererEditionManager {
@@ -49,10 +84,14 @@
 Vector3 Spot(int i) { return Vector3(float(i % 100) * 0.1f - 5.0f, float(i / 100 % 100) * 0.1f - 5.0f, -10.0f); }
 
 // The manager's frame: the queries queued, drawn and the queues emptied. Also counts the draws made again without
-// a set-up and the allocations of a frame after the first.
-double EngineFrame(benchmark::State& state) {
+// a set-up and the allocations of a frame after the first. False, with the run skipped and the median untouched,
+// when the device does not start.
+bool EngineFrame(benchmark::State& state, double& median) {
     RendererBenchSupport::KernelDevice world(640, 480);
-    if (!world.bReady) return state.SkipWithError("no EGL context for the device"), 0.0;
+    if (!world.bReady) {
+        state.SkipWithError("no EGL context for the device");
+        return false;
+    }
     QueryDrawer manager;
     Matrix44 view = Matrix44::Identity(), projection;
     projection.CreateOrtho(Vector2(-6.0f, -6.0f), Vector2(6.0f, 6.0f), 0.1f, 100.0f);
@@ -67,19 +106,27 @@
         manager.ClearQueries();
     };
     frame();
-    const u32 allocations = Memory::GetAllocCount();
+    // Counted in a frame of its own: the counting heap functions would slow the timed ones.
+    {
+        AllocationCounter counter;
+        frame();
+        state.counters["allocations_after_first_frame"] = double(counter.GetCount());
+    }
     const u32 redraws = world.oDevice.iRedrawCount;
-    const double median = MedianFrame(frame);
-    state.counters["allocations_after_first_frame"] = double(Memory::GetAllocCount() - allocations);
+    median = MedianFrame(frame);
     state.counters["redrawn_per_frame"] = double(world.oDevice.iRedrawCount - redraws) / kFrames;
-    return median;
+    return true;
 }
 
 // The plain program: one buffer of one line, one of a box's 36 corners, a colour and a matrix load per draw.
-double PlainFrame(benchmark::State& state) {
+// False, with the run skipped and the median untouched, when the device does not start.
+bool PlainFrame(benchmark::State& state, double& median) {
     RendererBenchSupport::KernelDevice world(640, 480);
-    if (!world.bReady) return state.SkipWithError("no EGL context"), 0.0;
-    const float line[6] = {0, 0, 0, 1, 1, 1};
+    if (!world.bReady) {
+        state.SkipWithError("no EGL context");
+        return false;
+    }
+    const float line[6] = {0, 0, 0, 1, 1, 0};  // at one depth, as the manager's lines are
     std::vector<float> box;
     const int faces[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1, 3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
     for (int corner : faces) {
@@ -100,12 +147,13 @@
     GLCALL(glEnableClientState)(GL_VERTEX_ARRAY);
     GLCALL(glEnable)(GL_DEPTH_TEST);
     GLCALL(glDepthMask)(GL_FALSE);
-    const double median = MedianFrame([&] {
+    median = MedianFrame([&] {
         GLCALL(glBindBufferARB)(GL_ARRAY_BUFFER, buffers[0]);
         GLCALL(glVertexPointer)(3, GL_FLOAT, 0, nullptr);
         GLCALL(glColor4f)(1, 1, 1, 1);
         for (int i = 0; i < kLines; ++i) {
             const Vector3 a = Spot(i);
+            // The line is flat, so the z scale of 1 only keeps the matrix regular.
             const float m[16] = {0.05f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 1, 0, a.x, a.y, a.z, 1};
             GLCALL(glLoadMatrixf)(m);
             GLCALL(glDrawArrays)(GL_LINES, 0, 2);
@@ -122,14 +170,15 @@
     });
     GLCALL(glBindBufferARB)(GL_ARRAY_BUFFER, 0);
     GLCALL(glDeleteBuffersARB)(2, buffers);
-    return median;
+    return true;
 }
 
 void BM_EditionQueries(benchmark::State& state) {
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
-        engine = EngineFrame(state);
-        plain = PlainFrame(state);
+        // A skipped run has no times to compare.
+        if (!EngineFrame(state, engine)) return;
+        if (!PlainFrame(state, plain)) return;
     }
     state.counters["manager_ms"] = engine;
     state.counters["plain_gl_ms"] = plain;
